While a large body is deflated in chunks, the calling thread usually just waits for worker threads, even when there are chunks that nobody has started. A body that needs only one worker still costs an extra thread. The calling thread should count as one of the workers and deflate chunks itself while the one it needs is not ready. Chunk order and the limit on waiting output must stay as they are.

ChunkPool starts up to `workers` threads, and the thread that calls Take only collects their results. If chunk i is not done, Take blocks on `ready_`, although `next_` may point at a chunk that could start at once. The calling thread deflates only when `workers_` is empty, that is, when no thread could be started at all. If some threads start and others fail, the pool runs short of hands while the caller still sits idle.

I make the caller the first of the `workers`. The constructor loop begins at 1, so it asks for one thread fewer, and Take deflates startable chunks for as long as chunk i is not done. The start condition is that `next_` is below both `chunks_` and `taken_ + slots_.size()`. `slots_` keeps its size of `2 * workers`, so the bound of two chunks per worker that DeflateOptions documents still holds with the caller counted in. Letting the caller deflate only chunk i would be simpler. However, with one thread fewer, it would often be idle while a worker is busy with chunk i, and the pool would lose throughput.

With `workers` equal to 1 and one chunk, the present code starts a thread, and Take(0) waits for it. With the new loop no thread is started: Take(0) finds `next_` at 0, deflates chunk 0 itself, marks its slot done and returns it. With `workers` equal to 4 and only two threads starting successfully, two threads deflate today while the caller waits. In the new version those two and the caller deflate, still sharing 8 slots. The special case for an empty `workers_` is no longer needed, because the same loop covers it.

The final wait must not hang. When Take(i) begins, the earlier chunks have been taken and `taken_` equals i. If chunk i has not been started, `next_` equals i and the start condition holds, so the caller deflates it. Once the loop ends, chunk i is therefore either done or under way in a worker, which fills the slot and should then signal `ready_`. The mutex is released around Deflate, so workers can start and finish chunks meanwhile. Each thread claims its chunk by incrementing `next_` under the lock, so two threads cannot deflate the same one. The cost is that a chunk finished by a worker may wait until the caller completes the chunk it has just begun, which delays that write by at most about one chunk's work.

Chunk boundaries do not depend on which thread does the work, so the joined stream should be the same as before. A caller that supplies its own `zalloc` will now normally see it called on the calling thread as well as on workers. Tests should inflate the result and compare it with the input for a body of exactly one chunk and for one with many more chunks than slots. They should also check that a sink returning false partway still makes DeflateZlib9 return false without hanging.

@@ -158,17 +158,19 @@
     return true;
 }
 
-// Worker threads deflating chunks 0, 1, ... in order of start, each into a slot of its own; the
-// writer takes them in order. A chunk starts only when the one `slots` before it has been taken,
-// which bounds the output waiting in memory. Without workers (none could be started) Take
-// deflates the chunk itself.
+// Workers deflating chunks 0, 1, ... in order of start, each into a slot of its own; the writer
+// takes them in order. A chunk starts only when the one `slots` before it has been taken, which
+// bounds the output waiting in memory. The writer's thread is itself one of the workers: it
+// deflates inside Take while the chunk it wants is not ready, so the work gets done even when no
+// other thread could be started.
 class ChunkPool {
 public:
     ChunkPool(const Input& in, const DeflateOptions& o, std::size_t chunks, std::size_t workers)
         : in_(in), o_(o), chunks_(chunks), slots_(2 * workers), done_(2 * workers, false) {
         workers_.reserve(workers);
         try {
-            for (std::size_t i = 0; i < workers; ++i) workers_.emplace_back([this] { Work(); });
+            // From 1: the calling thread is the first worker.
+            for (std::size_t i = 1; i < workers; ++i) workers_.emplace_back([this] { Work(); });
         } catch (const std::system_error&) {
             // Fewer threads than asked for do the same work.
         } catch (const std::bad_alloc&) {
@@ -185,13 +187,22 @@
     ChunkPool(const ChunkPool&) = delete;
     ChunkPool& operator=(const ChunkPool&) = delete;
 
-    // Waits for chunk i, the one after the last taken, and gives it; its slot goes to a later chunk.
+    // Gives chunk i, the one after the last taken; its slot goes to a later chunk. While chunk i is
+    // not ready the calling thread deflates the next chunk that may start, and waits when none may.
     Chunk Take(std::size_t i) {
-        if (workers_.empty()) return Deflate(i);
         Chunk c;
         {
             std::unique_lock lock(m_);
             const std::size_t slot = i % slots_.size();
+            while (!done_[slot] && next_ < chunks_ && next_ < taken_ + slots_.size()) {
+                const std::size_t started = next_++;
+                lock.unlock();
+                Chunk own = Deflate(started);
+                lock.lock();
+                slots_[started % slots_.size()] = std::move(own);
+                done_[started % slots_.size()] = true;
+            }
+            // Chunk i has been started by now: if it is not done, another thread is deflating it.
             ready_.wait(lock, [&] { return bool(done_[slot]); });
             c = std::move(slots_[slot]);
             done_[slot] = false;
